Several checks in the flame and underwater device tests can pass without proving anything. The plain layer's frame is the reference for the comparisons, yet it is used without being held against the picture's known colours, so a blank reference matches a layer that is equally blank. Two frames that were never read back count as equal. The flame reset test compares the frame after the reset only with the one before it, so it passes when no fire burns in either. These cases should fail, with every existing check kept.

These tests read a frame back and compare it with another frame. That works only when the frame used as the reference is known to be good. In three places it is not: PlainFrame, the equality of Frame, and the reset test of the flame layer. They share one cause, which is that agreement between two frames is taken as proof of correctness.

PlainFrame loads the plain document, draws it once at kTime and returns the result unchecked. Suppose the picture did not load and the back buffer stayed black. Fire adds 128 to red and 64 to green, so the fire test would compute its expectation from black and accept (128, 64, 0) below the fire's first row, provided the flame layer had lost its picture too. Above the fire, black would match black. The switches-off test does look at one pixel, (40, 50), but that protects only its own test.

The picture's colours are fixed: (200, 100, 50) on the left and (40, 200, 120) on the right. I can therefore check the reference against constants instead of against another rendering. PlainFrame is the right place for this, because every test that takes its reference there then gets the check without repeating it. ExpectPixels already does this kind of comparison and reports the first misses, so I reuse it. PlainFrame has to sit below ExpectPixels and NearTheEdge for that, since it now calls both.

The check must not demand more than the program promises. Linear filtering mixes the two colours around column 80, which NearTheEdge already describes, so those columns are left out. I also leave out a border of two pixels on each side, because sampling at the picture's rim may pick up a neighbour depending on the address mode, and that is not what these tests are about. The tolerance is 2, the same as the fire comparison uses. A black reference misses by up to 200 per channel, so this slack hides nothing that matters.

The equality operator compares the sizes of the two pixel vectors and then loops over them. With two empty vectors the sizes are both 0, the loop has nothing to visit, and the result is true. An empty frame means the scene did not load or the read-back failed, so it should not count as equal to anything. With the new condition the first frame must hold 160 times 100, that is 16000, pixels and the second must have the same number; two empty frames now give false. Two complete frames still go through the same loop.

A failed load or read-back is probably reported by the scene helper as well, so the operator is not the only line of defence. It still matters, because a message that the flame frame equals the plain one should never be derived from two frames that do not exist. The opposite expectation, that two frames differ, is satisfied by a missing frame both before and after this change. For that case I rely on the separate report of the failed read-back.

The reset test is the clearest gap. It draws before, cycles the device, draws after, and expects every pixel of after to lie within 2 of before. If the fire never burns, pixel (40, 80) is (200, 100, 50) in both frames and that comparison passes, although the test's comment says it covers the fire's effect. With the fire expected in before, the green value at that pixel must be about 164 instead of 100, so the same situation fails at once and under a trace that says it happened before the reset.

The expectation for a burning fire already exists in the fire test as a pair of ExpectPixels calls: untouched above the first row, fired below it, with the boundary row and the one above it left out. I move that pair into a helper, ExpectFire, which takes the first row, and call it from both tests. The fire test keeps the same bounds and tolerances, and its scoped trace still names the case. The reset test uses the document with offset 0, whose fire starts at row 35.

For the frame after the reset I keep the comparison with before and add that it must differ from the plain frame. Given a verified before, the existing comparison would already catch a lost fire, but only as scattered pixel misses. The extra expectation states the actual fault in one message. Calling ExpectFire on after as well would repeat what those two checks establish together.

The order in the reset test matters. PlainFrame builds a scene of its own, and the host globals can belong to only one scene at a time, so the reference has to be drawn and its scene destroyed before the flame scene is constructed. Calling it in the first statement ensures that, and it matches how the other tests begin. The cost is one more short-lived device in this test, which seems acceptable.

@@ -47,7 +47,8 @@
     return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   }
   bool operator==(const Frame& o) const {
-    if (pixels.size() != o.pixels.size()) return false;
+    // A frame that was not read back equals none, not even another such frame.
+    if (pixels.size() != size_t(kW) * kH || o.pixels.size() != pixels.size()) return false;
     for (size_t i = 0; i < pixels.size(); ++i)
       if ((pixels[i] & 0xFFFFFF) != (o.pixels[i] & 0xFFFFFF)) return false;
     return true;
@@ -122,12 +123,6 @@
 
 #define DOCUMENT(name) kFixture##name, kFixture##name##Size
 
-// The plain layer's first frame of the picture.
-Frame PlainFrame() {
-  Scene plain(DOCUMENT(PlainDocument));
-  return plain.Draw(kTime);
-}
-
 // Every pixel of `got` within the tolerance of want(x, y), except where skip(x, y); the
 // first few misses are reported.
 void ExpectPixels(const Frame& got, const std::function<Rgb(int, int)>& want, int tolerance,
@@ -148,6 +143,23 @@
 // Near the halves' edge (x 80) linear filtering mixes the two colours.
 bool NearTheEdge(int sourceX) { return std::abs(sourceX - 80) <= 2; }
 
+// The picture's own colour in column x.
+Rgb PictureColour(int x) { return x < kW / 2 ? Rgb{200, 100, 50} : Rgb{40, 200, 120}; }
+
+// The plain layer's first frame of the picture, the reference the layers are compared
+// with. It is held against the picture's own colours first: a blank reference would match
+// a layer that is just as blank. Left out are the halves' edge and a border of two pixels,
+// where filtering may mix in a neighbour.
+Frame PlainFrame() {
+  SCOPED_TRACE("the plain layer's reference frame");
+  Scene plain(DOCUMENT(PlainDocument));
+  Frame f = plain.Draw(kTime);
+  ExpectPixels(f, [](int x, int) { return PictureColour(x); }, 2, [](int x, int y) {
+    return NearTheEdge(x) || x < 2 || x >= kW - 2 || y < 2 || y >= kH - 2;
+  });
+  return f;
+}
+
 // The fire adds (0.502, 0.252, 0) of full strength to the picture (see
 // make_device_life_documents.py): 128 and 64.
 Rgb Fired(Rgb p) { return Rgb{std::min(255, p.r + 128), std::min(255, p.g + 64), p.b}; }
@@ -160,6 +172,13 @@
   EXPECT_FALSE(flame.Layer()->NeedsSceneTexture());
   EXPECT_TRUE(off == plain) << "the flame layer with fire and distortion off differs from the plain layer";
   EXPECT_TRUE(Near(off.At(40, 50), Rgb{200, 100, 50}, 0)) << off.At(40, 50);
+}
+
+// The plain picture untouched above the fire's first row and with the fire added below it;
+// the first row itself and the one above it are left out.
+void ExpectFire(const Frame& got, const Frame& plain, int firstRow) {
+  ExpectPixels(got, [&](int x, int y) { return plain.At(x, y); }, 0, [&](int, int y) { return y >= firstRow - 1; });
+  ExpectPixels(got, [&](int x, int y) { return Fired(plain.At(x, y)); }, 2, [&](int, int y) { return y <= firstRow; });
 }
 
 // The fire covers the picture from 35 % of its height down (offset 0), or from 85 %
@@ -178,8 +197,7 @@
     Scene flame(c.bytes, c.size);
     ASSERT_TRUE(flame.Loaded());
     const Frame f = flame.Draw(kTime);
-    ExpectPixels(f, [&](int x, int y) { return plain.At(x, y); }, 0, [&](int, int y) { return y >= c.firstRow - 1; });
-    ExpectPixels(f, [&](int x, int y) { return Fired(plain.At(x, y)); }, 2, [&](int, int y) { return y <= c.firstRow; });
+    ExpectFire(f, plain, c.firstRow);
   }
 }
 
@@ -256,11 +274,18 @@
 
 // The flame layer's reset replaces the base's, and must still ask the store to restore
 // what it gave up: here a render-target pair of the store (an object's glow target) and
-// the fire's effect, which draws the same frame after the reset.
+// the fire's effect, which draws the same frame after the reset. The frame before the
+// reset must show the fire (offset 0: from row 35 down), or two frames without any fire
+// would pass as the same.
 TEST(FlameLayerDevice, AResetRestoresTheStoresObjects) {
+  const Frame plain = PlainFrame();
   Scene flame(DOCUMENT(FlameFireDocument));
   ASSERT_TRUE(flame.Loaded());
   const Frame before = flame.Draw(kTime);
+  {
+    SCOPED_TRACE("before the reset");
+    ExpectFire(before, plain, 35);
+  }
   const GUID guid = {0x5a1e0b7c, 0x41d2, 0x4c3e, {0x9a, 0x51, 0x0e, 0x6d, 0x2b, 0x7f, 0x11, 0x23}};
   DS_RenderTargetPair* glow = g_DocResManager->GetRenderTargetPair(DS_GuidKey(guid));
   ASSERT_NE(glow, nullptr);
@@ -272,6 +297,7 @@
   RestoreSceneDeviceObjects(&flame.Show());
   EXPECT_TRUE(glow->IsValid()) << "the store's render-target pair stayed released";
   const Frame after = flame.Draw(kTime, false);
+  EXPECT_FALSE(after == plain) << "the fire went out at the reset";
   ExpectPixels(after, [&](int x, int y) { return before.At(x, y); }, 2);
 }
 
